When a check fails inside the code that a test in tst_EditorRun runs during an open wizard run, the Cancel that follows it is skipped. The run then stays open, and the menu command that started it keeps waiting instead of the test ending with its failure. A failed check there should still let the run be cancelled.

With that in place, please also cover two gaps. Save, Replace and the three run commands should each be shown to be refused during a run without side effects, and a second Start should be shown to run the changed text.

The helper `runWhileExecuting` starts a menu command with `window->MenuClick(menuId)` and, from a timer, hands the engine object of the open run to the callback `duringRun`. Today the helper does nothing after `duringRun(engine)`. Closing the run is left to each callback, which, except in the test that kills the engine, calls `BusEngineRun::act` with `UserAction::Cancel` as its last statement. So whether `MenuClick` gets its run ended depends on the callback reaching its final lines.

That dependency is the weakness, because the callbacks also contain checks. `QVERIFY` and `QVERIFY2` record a failure and return from the function they stand in, and here that function is the lambda. A failed check therefore skips everything below it, the Cancel included. The engine stays open with nobody to close it, and `MenuClick` goes on waiting in the outer frame. What should be a plain failure becomes a stalled test program, and the later tests probably do not get their turn.

The live check test shows it with values. Its callback calls `checkNow()` and then `QVERIFY(!mark->check().busy())`. Suppose a regression makes `busy()` true during a run. Under the present lines the lambda returns there: `shownDuringRun` keeps its -1, `setPause(0)` is not reached, and no Cancel is sent. The failure is recorded, but the test does not get past `runWhileExecuting`. With the Cancel sent by the helper, the same regression records the same failure, the run is cancelled, and the test function goes on and ends.

The remedy is to give the helper the job. After `duringRun(engine)` returns, for whatever reason, the helper sends the Cancel itself. It is the one place that every callback returns to, and it already holds the `AutomationObject` that `act` needs. The Cancel goes out in the same timer slot and with the same two codes as before, so a passing callback leaves the run in the same way as it does now.

I considered a scope guard in each callback, since `QScopeGuard` is at hand. It would work, but it repeats the same block in four tests and leaves the next author free to forget it. Turning the checks into flags that are compared after the run, as `refused` is in the results window test, also avoids the hang. It makes every check two steps long, though, and it cannot cover a failing `engine.get`, whose error text is best reported on the spot.

One test must not be cancelled: the one that kills the engine with `SIGKILL`. Sending Cancel to a dead program would probably report an error and fail a test that is right. The helper therefore needs to know that the run has no engine left to close.

For that I let the callback set its reference to Nothing, and the helper skips the Cancel when `engine.isNothing()`. A flag argument on `runWhileExecuting` would be the obvious alternative, but it is decided before the callback runs. In the kill test, `QVERIFY(pid > 0)` stands before the kill. If that check fails, the engine is still alive and should be cancelled. With the reference given up only after `::kill`, that case is closed properly, and `QVERIFY(!ok)` then fails as it should. A flag would leave the run open there.

Assigning an empty `AutomationObject` is harmless here. The object comes from `attach`, while the hold that its class releases on destruction is the one `create` makes. So giving up the reference should drop no hold on the engine.

The Cancel itself can fail, for instance if the engine leaves the bus during the callback without the test intending it. The `QVERIFY2` in the timer's lambda then records the reason that `act` returns. If the engine is gone, the editor is expected to end the run on its own, which is exactly what the kill test checks. An engine that is alive but refuses Cancel would still leave the run open, and the helper does not try to solve that.

With the Cancel in the helper, the four callbacks that sent it have to stop doing so, or the second Cancel would go to a run that has already ended. The live check and Find/Replace callbacks then have no use for the engine object, so their parameter loses its name. The results window and environment callbacks keep theirs, since they still read `Result`, `VBVersion` and `VBInstance`. The comment on the declaration has to state the new contract, including the rule about Nothing, because a future callback that ends the engine depends on it.

Now that checks inside a callback are safe, I can fill a gap in the refusals. The results window test tries only Save and a key in the text, and the Find/Replace test tries the dialog's buttons. The run commands themselves are the more interesting case, because a second Start that slipped through would create another engine object. The editor's rule is that every command asks `refusedWhileExecuting` first, so the new rows are Save, Replace, Compile Only, Start and Start With Full Compile.

Each row should pin down more than the return value. `MenuClick` must give false, and the one message must be `Refused`. The window must still be executing, `FindOpen()` must be false so that Replace has opened nothing, and the catalog's `dump()` must equal the one taken just before the command. After the run, `m_started.size()` must still be 1, which shows that none of the run commands reached the engine. I take the dump inside the callback, so that it brackets the refused command alone and nothing that starting a run may do.

The second gap is running twice from one window. Start With Full Compile uses two engine objects, but within one command and with one text. The new test starts with `Dim Count As Integer`, closes that run, puts `Dim Total As Long` into the window and starts again. The two values of `Result` must equal the two texts in order. If the second run were handed the old text, the list would hold `Dim Count As Integer` twice and the comparison would fail. Both texts are plain lines without delimiters, so the generated result is the text itself, as the results window test already expects for the first one.

That test passes 1 and then 2 as the `run` argument, because `m_started` is cleared once per test and not between runs. The helper picks the path at `run - 1`, so the second callback reads the second object and not the one already closed. After each run `verifyEditing` confirms that the window is editable again, and at the end there must be two starts and no messages.

@@ -66,10 +66,14 @@
     void engineNotInstalled();
     void findReplaceRefusedWhileExecuting_data();
     void findReplaceRefusedWhileExecuting();
+    void commandsRefusedWhileExecuting_data();
+    void commandsRefusedWhileExecuting();
+    void secondRunTakesTheChangedText();
 
 private:
     // Runs `menuId`; once the editor waits for its `run`th engine object (from 1), `duringRun`
-    // gets that object.
+    // gets that object. The run is then closed with Cancel, also when a check in `duringRun`
+    // failed; a `duringRun` that ended the engine itself sets the object to Nothing.
     bool runWhileExecuting(qint16 menuId, int run,
                            const std::function<void(AutomationObject &)> &duringRun);
     // The stored position of the selection's start, and the selected stored text.
@@ -146,6 +150,14 @@
         AutomationObject engine = AutomationObject::attach(
             {ClassName::Engine, QDBusObjectPath(m_started.at(run - 1))}, ClassName::Engine);
         duringRun(engine);
+        // Closed here and not in `duringRun`, which a failed check leaves early: MenuClick
+        // returns only once the run has ended.
+        if (engine.isNothing())
+            return;
+        QString error;
+        QVERIFY2(
+            BusEngineRun::act(engine, UserAction::Cancel, ScrollAction::ActOnUserAction, error),
+            qPrintable(error));
     });
     look.start(20);
     const bool ok = window->MenuClick(menuId);
@@ -289,15 +301,11 @@
     mark->check().setPause(60000);
     m_w->setText(u"Dim Count As Integer\r\n"_s);
     qsizetype shownDuringRun = -1;
-    QVERIFY(runWhileExecuting(DevCommand::Start, 1, [&](AutomationObject &engine) {
+    QVERIFY(runWhileExecuting(DevCommand::Start, 1, [&](AutomationObject &) {
         mark->check().checkNow(); // a wizard being run is not checked
         QVERIFY(!mark->check().busy());
         shownDuringRun = shown.size();
         mark->check().setPause(0);
-        QString error;
-        QVERIFY2(
-            BusEngineRun::act(engine, UserAction::Cancel, ScrollAction::ActOnUserAction, error),
-            qPrintable(error));
     }));
     QCOMPARE(shownDuringRun, 1);
     QTRY_COMPARE(shown.size(), 2);
@@ -341,9 +349,6 @@
         // The window's commands are refused while the wizard runs, also a key in the text.
         refused = !m_w->window->MenuClick(DevCommand::Save);
         QTest::keyClick(m_w->box(), Qt::Key_A);
-        QVERIFY2(
-            BusEngineRun::act(engine, UserAction::Cancel, ScrollAction::ActOnUserAction, error),
-            qPrintable(error));
     });
     QVERIFY(ok);
     QVERIFY(refused);
@@ -370,9 +375,6 @@
         QVERIFY2(engine.get(u"VBVersion"_s, version, error)
                      && engine.get(u"VBInstance"_s, instance, error),
                  qPrintable(error));
-        QVERIFY2(
-            BusEngineRun::act(engine, UserAction::Cancel, ScrollAction::ActOnUserAction, error),
-            qPrintable(error));
     }));
     QCOMPARE(version, qint16(32));
     QCOMPARE(instance, environment.ref());
@@ -384,11 +386,12 @@
 {
     const QString text = u"Some text\r\n"_s;
     m_w->setText(text);
-    const bool ok = runWhileExecuting(DevCommand::Start, 1, [](AutomationObject &) {
+    const bool ok = runWhileExecuting(DevCommand::Start, 1, [](AutomationObject &engine) {
         const qint64 pid
             = QDBusConnection::sessionBus().interface()->servicePid(ClassName::Engine).value();
         QVERIFY(pid > 0);
         ::kill(pid_t(pid), SIGKILL);
+        engine = AutomationObject(); // nothing left to close
     });
     QVERIFY(!ok);
     QCOMPARE(m_w->messagesAsked(),
@@ -446,14 +449,10 @@
     m_w->select(0, 3);
     QString during;
     QString selectedDuring;
-    const bool ok = runWhileExecuting(DevCommand::Start, 1, [&](AutomationObject &engine) {
+    const bool ok = runWhileExecuting(DevCommand::Start, 1, [&](AutomationObject &) {
         dialog->findChild<QPushButton *>(u"cmdAction(%1)"_s.arg(button))->click();
         during = m_w->text();
         selectedDuring = selectedText();
-        QString error;
-        QVERIFY2(
-            BusEngineRun::act(engine, UserAction::Cancel, ScrollAction::ActOnUserAction, error),
-            qPrintable(error));
     });
     QVERIFY(ok);
     QCOMPARE(during, text);
@@ -466,6 +465,59 @@
     QCOMPARE(m_w->text(), u"1 two 1\r\n"_s);
 }
 
+void tst_EditorRun::commandsRefusedWhileExecuting_data()
+{
+    QTest::addColumn<qint16>("command");
+    QTest::newRow("Save") << DevCommand::Save;
+    QTest::newRow("Replace") << DevCommand::Replace;
+    QTest::newRow("Compile Only") << DevCommand::CompileOnly;
+    QTest::newRow("Start") << DevCommand::Start;
+    QTest::newRow("Start With Full Compile") << DevCommand::StartFullCompile;
+}
+
+// A command refused while a wizard runs does nothing: no dialog opens, the catalog stays as it
+// was, and no second engine object runs.
+void tst_EditorRun::commandsRefusedWhileExecuting()
+{
+    QFETCH(qint16, command);
+    const QString text = u"Dim Count As Integer\r\n"_s;
+    m_w->setText(text);
+    bool completed = true;
+    const bool ok = runWhileExecuting(DevCommand::Start, 1, [&](AutomationObject &) {
+        const QStringList before = m_w->c.catalog.dump();
+        completed = m_w->window->MenuClick(command);
+        QVERIFY(m_w->window->executing());
+        QVERIFY(!m_w->window->FindOpen());
+        QCOMPARE(m_w->c.catalog.dump(), before);
+    });
+    QVERIFY(ok);
+    QVERIFY(!completed);
+    QCOMPARE(m_w->messagesAsked(), QStringList{Refused});
+    QCOMPARE(m_started.size(), 1);
+    verifyEditing(text);
+}
+
+// Started again after a run was closed, the wizard runs with the text as it stands then.
+void tst_EditorRun::secondRunTakesTheChangedText()
+{
+    const QStringList texts{u"Dim Count As Integer\r\n"_s, u"Dim Total As Long\r\n"_s};
+    QStringList results;
+    for (int run = 1; run <= texts.size(); ++run) {
+        const QString text = texts.at(run - 1);
+        m_w->setText(text);
+        QVERIFY(runWhileExecuting(DevCommand::Start, run, [&](AutomationObject &engine) {
+            QString result;
+            QString error;
+            QVERIFY2(engine.get(u"Result"_s, result, error), qPrintable(error));
+            results.append(result);
+        }));
+        verifyEditing(text);
+    }
+    QCOMPARE(results, texts);
+    QCOMPARE(m_started.size(), 2);
+    QVERIFY(m_w->messagesAsked().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
